Half-width katakana are hardly tested for Shift-JIS and MS932. The one check on them is that a lone ｱ cannot be written to ISO-2022-JP, so a converter that loses, widens or shifts the single bytes 0xA1 to 0xDF would pass. The tests should pin that whole range in both directions, its conversion to and from EUC-JP, and a sample in UTF-8. They should also cover half-width characters beside double-byte ones and beside invalid bytes, and the refusal by ISO-2022-JP at both ends of the range. The converter's behaviour stays as it is.

Code page 932 mixes two widths of character. Most Japanese text takes a lead byte and a trail byte, but half-width katakana take a single byte each, from 0xA1 for U+FF61 to 0xDF for U+FF9F. The same byte values are also legal trail bytes, so a converter has to know where a character starts before it can tell what 0xB1 means. That makes this range a likely place for mistakes, and the tests barely touch it.

What I have is one negative check: `FromWide(u"ｱ", zcc::ctIso2022Jp)` must fail. It says nothing about what the byte 0xB1 reads as, or which byte ｱ is written to. The invalid-byte cases come close with `"\x80\xA0\xFD"`, which must read as three U+FFFD, but 0xA0 and 0xFD lie outside the katakana range. A converter that also rejected 0xA1 and 0xDF would still satisfy that case.

The mapping is regular, so I build the whole range in a loop instead of picking a few letters. There are 63 characters, and both the code point and the byte go up by one each time. Typing 63 literals would be harder to check by eye, and a handful of samples could miss an off-by-one at either end. In the same loop I build the EUC-JP form, which is the byte 0x8E followed by the same byte. The EUC-JP text is therefore 126 bytes for 63 bytes of source. That is useful in itself, because the `Convert` helper sizes its buffer through the library and the output here is twice as long as the input. I run the checks for both entries of `kWindows932Types`, since the library documents Shift-JIS and MS932 as the same code page.

The characters next to the range need a check too. U+FF60 and U+FFA1 have no form in code page 932, so writing them has to fail. I deliberately leave out U+FFA0: it is a default-ignorable character, and the library documents that such characters are dropped, so a failure would be the wrong expectation there.

Mixed text belongs in `kRoundTrips`, because that table already runs both directions for both types. One row puts ガ next to ｶﾞ and パ next to ﾊﾟ. The full-width letters are one character each, while the half-width ones are a letter plus a separate mark, so any silent composition or widening shows up as different bytes. The other row is こｱ表ｿ, whose bytes are 82 B1 B1 95 5C BF. The first B1 is a trail byte and the second is ｱ on its own, so a decoder that loses its place cannot return the right text.

For invalid input I use the edges directly. `"\xA0\xA1\xDF\xFD"` has to read as U+FFFD, ｡, ﾟ, U+FFFD, whereas the present `"\x80\xA0\xFD"` expects nothing but replacement characters and cannot show where the valid bytes begin. I also want `"\xB1\x82"` to read as ｱ followed by U+FFFD, so that a lead byte cut off at the end does not damage the half-width character before it. EUC-JP gets the matching case: `"\x8E\xB1\x8E"` gives ｱ and then U+FFFD for the unfinished 0x8E.

The ISO-2022-JP check keeps ｱ and gains ｡, ﾟ and 表ｿ. The first two are the ends of the range. The last one shows that a character the code can hold does not rescue one it cannot, so the whole conversion fails. I also start the same mixed text from Shift-JIS bytes, because that is how real input arrives. Widening ｿ to ソ would be the tempting alternative for a converter, but the existing ｱ check already rules that out.

Nothing in the library needs to change for this. The expectations follow from the code page, the EUC-JP encoding and the documented rules for invalid bytes and unsupported characters. I use only the existing helpers and standard strings, so no new include is needed either.

@@ -29,6 +29,8 @@
     {u"ⅰ髙", "\xFA\x40\xFB\xFC"},   // IBM rows, which Windows prefers when writing
     {u"～＼∥－￠￡￢", "\x81\x60\x81\x5F\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA"},
     {u"∵≒", "\x81\xE6\x81\xE0"},
+    {u"ガｶﾞパﾊﾟ", "\x83\x4B\xB6\xDE\x83\x70\xCA\xDF"},  // half-width marks stay apart
+    {u"こｱ表ｿ", "\x82\xB1\xB1\x95\x5C\xBF"},  // 0xB1 as a trail byte, then on its own
     {u"\uE000", "\xF0\x40"},          // user-defined area
     {u"\u001A\u001C\u007F", "\x1A\x1C\x7F"},  // control codes stay what they are
 };
@@ -60,6 +62,30 @@
   EXPECT_EQ(Convert(*iso, zcc::ctIso2022Jp, zcc::ctMS932), sjis);
 }
 
+// Half-width katakana are the single bytes 0xA1 to 0xDF, in the order of
+// U+FF61 to U+FF9F. EUC-JP writes the same byte after 0x8E.
+TEST(Windows932, HalfWidthKatakanaKeepTheirWidth) {
+  std::u16string text;
+  std::string sjis;
+  std::string euc;
+  for (int i = 0; i < 63; ++i) {
+    text += static_cast<char16_t>(0xFF61 + i);
+    sjis += static_cast<char>(0xA1 + i);
+    euc += '\x8E';
+    euc += static_cast<char>(0xA1 + i);
+  }
+  for (int32_t type : kWindows932Types) {
+    EXPECT_EQ(ToWide(sjis, type), text) << "type " << type;
+    EXPECT_EQ(FromWide(text, type), sjis) << "type " << type;
+    EXPECT_EQ(Convert(sjis, type, zcc::ctEucJp), euc) << "type " << type;
+    EXPECT_EQ(Convert(euc, zcc::ctEucJp, type), sjis) << "type " << type;
+    // The characters next to the range have no form in the code page.
+    EXPECT_FALSE(FromWide(u"\uFF60", type)) << "type " << type;
+    EXPECT_FALSE(FromWide(u"\uFFA1", type)) << "type " << type;
+  }
+  EXPECT_EQ(Convert("\xB1\xDF", zcc::ctShiftJIS, zcc::ctUtf8), "\xEF\xBD\xB1\xEF\xBE\x9F");
+}
+
 // Characters that Windows and Linux input methods write in their JIS form take
 // the form that the code holds; the same in every Japanese code.
 TEST(Windows932, WritesJisFormsAsTheirWindowsForms) {
@@ -81,7 +107,12 @@
     for (int32_t type : kWindows932Types) EXPECT_FALSE(FromWide(text, type));
   }
   EXPECT_FALSE(FromWide(u"\U0001F600", zcc::ctEucJp));
-  EXPECT_FALSE(FromWide(u"ｱ", zcc::ctIso2022Jp));
+  // ISO-2022-JP has no half-width katakana, and one of them fails the whole text.
+  const std::u16string halfWidth[] = {u"ｱ", u"｡", u"ﾟ", u"表ｿ"};
+  for (const std::u16string& text : halfWidth) {
+    EXPECT_FALSE(FromWide(text, zcc::ctIso2022Jp));
+  }
+  EXPECT_FALSE(Convert("\x95\x5C\xBF", zcc::ctShiftJIS, zcc::ctIso2022Jp));
   // Invisible format characters have nothing to lose.
   EXPECT_EQ(FromWide(u"a\u200Bb\uFEFF", zcc::ctShiftJIS), "ab");
 }
@@ -97,6 +128,11 @@
       {zcc::ctShiftJIS, "A\x82\x0A", u"A\uFFFD\n"},
       {zcc::ctShiftJIS, "\x80\xA0\xFD", u"\uFFFD\uFFFD\uFFFD"},
       {zcc::ctMS932, "\x85\x40" "a", u"\uFFFD" "a"},
+      // Half-width katakana next to invalid bytes are still read.
+      {zcc::ctShiftJIS, "\xA0\xA1\xDF\xFD", u"\uFFFD｡ﾟ\uFFFD"},
+      {zcc::ctMS932, "\xA0\xA1\xDF\xFD", u"\uFFFD｡ﾟ\uFFFD"},
+      {zcc::ctShiftJIS, "\xB1\x82", u"ｱ\uFFFD"},
+      {zcc::ctEucJp, "\x8E\xB1\x8E", u"ｱ\uFFFD"},
       {zcc::ctEucJp, "\xA4", u"\uFFFD"},
       {zcc::ctIso2022Jp, "\x1B$B\x24", u"\uFFFD"},
       {zcc::ctUtf8, "\xE3\x81" "a\xFF", u"\uFFFD" "a\uFFFD"},
